The memory budget for kept pictures is 64 MiB unless code calls SetKivoPictureBudget, so whoever runs the program cannot lower it on a small machine, raise it for a large screen, or set it to 0 to keep no pictures. Let the environment variable KIVO_PICTURE_BUDGET_MIB give the starting budget in MiB. An unusable value should produce a warning and leave the default, and a budget set from code should still win. Small budgets also become likelier this way, so storing an image larger than the whole budget must no longer throw out the other pictures.

The budget lives in GPictures.Budget, which starts as 64ll << 20, that is 67108864 bytes. SetKivoPictureBudget is what replaces it, and that takes a line of code. The callers of it that I know of are in the tests, which read the budget, set it to 40000, check that KivoPictureBytes stays within that, and put the old value back. Someone who only runs the program therefore has no say in how much memory the pictures take.

An environment variable suits this need, because it requires no settings dialog, no stored format and no new declaration in the header. I count it in MiB, since nobody tunes this by the byte. With KIVO_PICTURE_BUDGET_MIB=16, KivoPictureBudget gives 67108864 today because nothing looks at the variable. Afterwards it gives 16777216. Without the variable, or with an empty one, it still gives 67108864.

The obvious place to read the variable would be the initializer of Budget, but GPictures is constinit and so needs a constant there. That is deliberate: the list is plain data so that controls destroyed during the program's exit still find it intact, and I don't want to give that up. A second global with a dynamic initializer would avoid the constinit problem, but a picture stored during the start-up of another source file could then still see the default.

So I read the variable on first need, in a helper called CurrentBudget, and a flag beside Budget records that the value is settled. The flag is also plain data, so the constant initialization stays valid. Store and KivoPictureBudget both have to go through the helper. If only the getter did, a program that never asks for the budget would store pictures under the default for its whole run. The list is already used without a lock, on the condition that calls do not overlap, and the helper relies on the same condition.

SetKivoPictureBudget has to set the flag as well. Otherwise a program that sets a budget before anything is stored would have it overwritten by the variable at the first Store. Code that names a budget explicitly should win, and this also keeps the save-and-restore pattern in the tests working when the variable happens to be set on the machine. The loop in SetKivoPictureBudget can go on reading GPictures.Budget directly, because the line before it has just assigned that member.

For parsing I use QByteArray::toInt, which reads base 10 by default, so 064 means 64 and not an octal number. The int range is also a convenient upper limit: even 2147483647 MiB, widened to std::int64_t before the shift by 20, stays well within 64 bits. Texts such as 12MB, -5 or 3000000000 are refused. A silent fallback would leave the user believing that the setting works, so a refused value produces one qWarning that names the variable and quotes the text. Zero is accepted and means that no picture is kept, because any image with bytes in it then exceeds the budget.

I set the flag before I read the variable, not after. A program can install its own message handler, and that handler might show the warning in a control which asks for the budget again. With the flag already set, such a nested call returns the default instead of reading the variable and warning a second time.

A smaller budget makes an existing weakness in Store matter more. Today Store first clears pictures from the tail until the new image would fit, and only then checks whether the image exceeds the budget by itself. Take a budget of 1048576 bytes with 900000 bytes held by other pictures, and store an 800 by 600 image at four bytes per pixel, which is 1920000 bytes. The loop can never succeed, so it empties the list, and then the image is dropped too, which leaves 0 bytes held. Every owner would probably have to paint its picture again, for no gain.

Doing the size check before the loop solves that: in the same example the image is refused at once and the 900000 bytes stay. The comparison remains a strict one, so an image of exactly the budget is still kept after the others have left. Once the check has passed, the loop is certain to make room, at the latest when the list is empty. The picture being stored into still loses its old image in either case, because Clear runs first, and that is right since the owner has just replaced it.

A test should pin down the oversized case: with a small budget and one picture held, storing a larger image elsewhere leaves KivoPictureBytes unchanged and the first picture's Image non-null, while the refused picture returns null. An image of exactly the budget should be kept. The variable is read at most once per process, so a test of it needs a process of its own, started with values such as 16, 0 and 12MB. It should also check that a call to SetKivoPictureBudget made before any other takes precedence over the variable.

@@ -4,12 +4,17 @@
  * image counted in Bytes, so linking, image and count must change together. The list is shared
  * without a lock, so calls must not overlap. Two further functions test whether a painter's state
  * lets a kept picture replace real painting.
+ *
+ * The budget starts at 64 MiB. The environment variable KIVO_PICTURE_BUDGET_MIB gives another
+ * starting value, and SetKivoPictureBudget overrides both.
  */
 #include "kvcore/components/kvpicture.h"
 
+#include <QByteArray>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 // The pictures in order of use, most recent first. Plain data, so that controls
@@ -19,10 +24,37 @@
   TKivoPicture *Tail = nullptr;
   std::int64_t Bytes = 0;
   std::int64_t Budget = 64ll << 20;
+  // Whether Budget is final, either because the environment has been asked or because
+  // the program has set a budget itself. Until then Budget is only the default.
+  bool BudgetSettled = false;
 };
 
 namespace {
 constinit TKivoPictureList GPictures;
+
+// Gives the starting budget in MiB; 0 keeps no pictures at all.
+constexpr char BudgetVariable[] = "KIVO_PICTURE_BUDGET_MIB";
+
+// The budget in force. The first call takes the environment into account, which the initializer
+// of GPictures cannot do, since constinit requires a constant there.
+std::int64_t CurrentBudget() {
+  if (GPictures.BudgetSettled)
+    return GPictures.Budget;
+  // Set before the warning below, because a message handler may show it in a control that asks
+  // for the budget again.
+  GPictures.BudgetSettled = true;
+  const QByteArray text = qgetenv(BudgetVariable);
+  if (text.isEmpty())
+    return GPictures.Budget;
+  bool ok = false;
+  const int mib = text.toInt(&ok);
+  // Any int counted in MiB still fits into 64 bits as bytes, so no upper limit is needed.
+  if (ok && mib >= 0)
+    GPictures.Budget = static_cast<std::int64_t>(mib) << 20;
+  else
+    qWarning("%s must be a whole number of MiB, 0 or more; \"%s\" is ignored", BudgetVariable, text.constData());
+  return GPictures.Budget;
+}
 
 // A picture larger than this is not kept: painting it directly costs little next to
 // filling that many pixels anyway.
@@ -107,21 +139,26 @@
   if (image.isNull())
     return;
   const std::int64_t bytes = image.sizeInBytes();
+  const std::int64_t budget = CurrentBudget();
+  // Comes before the loop: an image that cannot fit even alone must not cost the others their
+  // pictures.
+  if (bytes > budget)
+    return;
   // With a budget of 64 MiB, 60 held and 8 to come, pictures leave from the tail until at most 56
   // are held.
-  while (GPictures.Tail && GPictures.Bytes + bytes > GPictures.Budget)
+  while (GPictures.Tail && GPictures.Bytes + bytes > budget)
     GPictures.Tail->Clear();
-  if (bytes > GPictures.Budget)
-    return;
   FImage = std::move(image);
   GPictures.Bytes += bytes;
   LinkFront();
 }
 
-std::int64_t KivoPictureBudget() { return GPictures.Budget; }
+std::int64_t KivoPictureBudget() { return CurrentBudget(); }
 
 void SetKivoPictureBudget(std::int64_t bytes) {
   GPictures.Budget = std::max<std::int64_t>(0, bytes);
+  // Keeps the environment from replacing this budget later, if it has not been asked yet.
+  GPictures.BudgetSettled = true;
   while (GPictures.Tail && GPictures.Bytes > GPictures.Budget)
     GPictures.Tail->Clear();
 }
